The reader tests check the string and number length limits only with tiny custom values, so the defaults of 1048576 string bytes and 1024 number characters could change unnoticed. Pin both defaults, at the longest accepted text and at one character more.

ParseJson takes a JsonLimits whose defaults are 1048576 for maxStringBytes and 1024 for maxNumberChars. The length checks pass their own tiny limits instead: "-12" is accepted and "[1.25]" is refused at byte 5, both under the object named small. That proves that the comparison works, but it says nothing about the defaults, which any caller that passes no limits relies on. If maxNumberChars became 512 in the header, these checks would still pass. The default value count is already pinned by NumberArray(4095), and I want the same for the two lengths.

I write the sizes out as numbers and do not read them from a default-constructed JsonLimits. A test that took its sizes from the struct would follow any change of the defaults and so would miss exactly what it should catch. The accepted documents belong in AcceptsDocumentsAtTheDefaultLimits and the refused ones in EnforcesContainerAndLengthLimits, next to the checks with small limits. Each of the four documents holds at most two values, so the value limit cannot interfere.

On the accepted side, a quoted string of 1048576 letters has to parse. A number of 1024 ones has to parse as well, although it is far beyond the range of double, because the reader keeps number text and leaves conversion to a separate step. I therefore also compare the stored text with the input, so that a shortened or converted number would show up. If that parse fails, the assertion prints the reader's message and stops before dereferencing an empty result.

On the refused side, each text is exactly one character too long, and the test pins the missing value, the lengthLimit kind and the offset. In "[1.25]" the number starts at byte 1 and has four characters, so the error names byte 5. By the same rule, 1025 ones inside brackets give byte 1026. A string of 1048577 letters follows its opening quote at byte 0, so its error names byte 1048578. The largest input is about one mebibyte, so the additional cost should be small.

@@ -153,6 +153,14 @@
     // 4095 numbers and their array make 4096 values, the default maximum. With one more number the
     // parse fails at that number.
     EXPECT_TRUE(ParseJson(NumberArray(4095)).value);
+    // A string may hold 1048576 bytes, not counting its quotes, and a number 1024 characters.
+    EXPECT_TRUE(ParseJson("\"" + std::string(1048576, 'a') + "\"").value);
+    // This number is far outside the range of double, which does not matter here because parsing
+    // only keeps the text.
+    const std::string digits(1024, '1');
+    const JsonParseResult number = ParseJson(digits);
+    ASSERT_TRUE(number.value) << number.message;
+    EXPECT_EQ(*number.value->AsNumber(), digits);
 }
 
 TEST(JsonReaderTest, EnforcesContainerAndLengthLimits) {
@@ -196,6 +204,17 @@
     result = ParseJson("[1.25]", small);
     EXPECT_EQ(result.errorKind, JsonErrorKind::lengthLimit);
     EXPECT_EQ(result.message, "JSON number limit exceeded at byte 5");
+
+    // The default length limits, each exceeded by one character. The accepted halves are in
+    // AcceptsDocumentsAtTheDefaultLimits. The leading 1 in the offsets is the quote or bracket.
+    result = ParseJson("\"" + std::string(1048577, 'a') + "\"");
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_EQ(result.errorKind, JsonErrorKind::lengthLimit);
+    EXPECT_EQ(result.message, "JSON string limit exceeded at byte " + std::to_string(1 + 1048577));
+    result = ParseJson("[" + std::string(1025, '1') + "]");
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_EQ(result.errorKind, JsonErrorKind::lengthLimit);
+    EXPECT_EQ(result.message, "JSON number limit exceeded at byte " + std::to_string(1 + 1025));
 }
 
 TEST(JsonNumberTest, ParsesUnsignedDecimals) {
